Several tests of the workflow tree can pass although the item they are about was never found, read or hit. In ADoubleClickRunsOnlyTheItemItHits the last double click aims at item 213 just after group 220 may have been closed. "No document, no command" then holds even if the click reaches something else. Other checks compare lookups that may both come back empty, or accept an image left from an earlier read. These tests should fail when their target is missing, and the no-document check should really exercise item 213. The program's behaviour stays as it is.

The clearest fault is in ADoubleClickRunsOnlyTheItemItHits. The test double-clicks item 220, which its own comment describes as a group that only opens or closes. It then drops the document and double-clicks item 213. CollapsingAGroupDeselectsItsItems treats 220 as the group and 213 as one of its items, so 220 probably starts open, and the double click closes it. By the time the last click comes, 213 is then hidden.

LabelOf does not notice this. It calls GetItemRect, ignores the bool it returns, and builds a point from whatever the Rect holds. For a hidden item the Rect probably stays at zeros, so the point is {2, 2} in the top row of the tree. The double click goes there, nothing is sent, and EXPECT_TRUE(sent.empty()) succeeds. It would succeed in the same way with a document still active, so the check says nothing about the missing document.

I want LabelOf itself to report a miss, because it is the shared place where an item becomes a click position. It will expect GetItemRect to succeed, and it will also expect HitTest at the computed point to give back the same item. The second check matters because a rectangle alone does not prove that the mouse would land on that item. Both are EXPECT checks, since LabelOf returns a Point and the ASSERT macros cannot return from a function with a value. The comment that says the result is not looked at has to change with it.

With that in place the last click of the double-click test would fail visibly, so its setup needs repair as well. I call Expand on 220 with TVE_EXPAND after the group check. This works whether the double click closed the group or left it open, so the test does not depend on which of the two happens. Moving the no-document part before the group click would also keep 213 visible. However, the document would then be gone for the group check, and that check would lose its meaning.

Even a correct point gives only a negative result in the no-document check, so I add a positive control. While the document is still active, a double click at the position of 213 has to leave exactly one entry in sent. Then sent is cleared, the document is destroyed, the active pointer is set to nullptr, and the same Point is clicked again. The first click gives a size of 1 and the second gives an empty list, so the missing document is the only difference between them.

I compare the size rather than the text of the entry. What this control has to prove is that the point runs something, and the exact number sent for an item is the subject of other checks. The click on empty space has the matching weakness in the other direction, because {200, 880} is said to lie below the items only in a comment. A HitTest that must return nullptr turns that comment into a condition, and I assert it before the click.

LoadingAnInputFolderMarksItsLoadControlKind reads the image of 207 into a variable that lives across both reads. Suppose kind is 1. The first read puts 3 into general, the tree is then set to the other kind, and the second load is expected to bring 3 back. If the second GetItemImage failed, general would still be 3 from the first read and the final check would pass. The present lines ignore the bool that GetItemImage returns, so nothing would reveal this.

I replace those reads with a small lambda that starts from -1, expects GetItemImage to succeed and returns the value. A failed read then gives -1, which matches neither 2 nor 3. The lambda also lets me check the step in between. After SetLoadControlType with the opposite kind, item 207 must show 2 when kind is not 0 and 3 when it is. Today only a comment claims this, yet the second load proves something only if the tree really showed the other kind beforehand.

FindItemByDataWalksOnPastTheStartsSubtree has two checks that an incomplete tree would satisfy. The search for 228 from the group is compared with the search for 228 from the root, and two null results are equal. The search for 218 from the group must give nullptr, which also holds if 218 is not in the tree at all. Looking up both items from the root first and asserting that they are not null leaves the search order as the only explanation for the later results.

SelectItemsSelectsTheVisibleRangeEitherWay ends with a similar case. It expects SelectItems to refuse 238 and 239 because both are collapsed, but a refusal of two null handles would look the same. I fetch the two items first and assert that they exist. The expected refusal and its message stay as they are. I take the existence of both items from that message, so it should be confirmed when the test runs.

In CollapsingAGroupDeselectsItsItems the weak point is the starting state. If SetItemStateEx did not select 213, the item would count as deselected after the collapse without the collapse having done anything. I check the selection of 213 directly after it is set, and I assert that 220 is expanded before the click on its button. The row rectangle used for that click is asserted too, since the click position is computed from it.

All of this stays inside the tests, and every existing expectation remains. The one part that exercises the program in a new way is the no-document double click, which now really reaches 213. The tree has to cope with a null active document there, as the existing message already demands. It probably does, but this is the point I would look at first when running the tests.

@@ -131,12 +131,15 @@
         return *tree;
     }
     // Gives a point two pixels inside the top left corner of the item's text, in the tree's
-    // coordinates. The result of GetItemRect is not looked at, so the item must be visible; an
-    // item in a closed group needs its group expanded first.
+    // coordinates. The item must be visible; an item in a closed group needs its group expanded
+    // first. A point that misses the item fails the test, because a click there would reach
+    // another item or none, and a check that nothing ran would then hold for the wrong reason.
     Point LabelOf(TreeItem item) const {
         Rect rect;
-        tree->GetItemRect(item, &rect, true);
-        return {rect.left + 2, rect.top + 2};
+        EXPECT_TRUE(tree->GetItemRect(item, &rect, true)) << "the item is missing or hidden";
+        const Point at{rect.left + 2, rect.top + 2};
+        EXPECT_EQ(tree->HitTest(at), item) << "the point is not on the item";
+        return at;
     }
     // The commands of the context menu of the selected item ({} for none).
     std::vector<int> MenuCommands() {
@@ -315,17 +318,30 @@
     // Selecting 213 first gives the click on empty space something to get wrong: a tree that ran
     // the selected item instead of the item hit would send "213 0 0".
     made.SelectItem(made.FindItemByData(213));
-    user::DoubleClick(made, {200, 880});  // below the items
+    const Point below{200, 880};  // below the items
+    ASSERT_EQ(made.HitTest(below), nullptr);
+    user::DoubleClick(made, below);
     plat::ui::Desktop::Get().PumpMessages();
     EXPECT_TRUE(sent.empty()) << "the solver must not start from empty space";
-    user::DoubleClick(made, LabelOf(made.FindItemByData(220)));  // a group: opens or closes only
+    TreeItem solution = made.FindItemByData(220);
+    user::DoubleClick(made, LabelOf(solution));  // a group: opens or closes only
     plat::ui::Desktop::Get().PumpMessages();
     EXPECT_TRUE(sent.empty());
+    // The double click may have closed the group and hidden item 213 in it, so the group is opened
+    // again before 213 is clicked.
+    made.Expand(solution, TVE_EXPAND);
+    const Point compute = LabelOf(made.FindItemByData(213));
+    // While there is a document, this point runs a command. The silence at the end is therefore
+    // due to the missing document and not to a click that went astray.
+    user::DoubleClick(made, compute);
+    plat::ui::Desktop::Get().PumpMessages();
+    EXPECT_EQ(sent.size(), 1u) << "with a document the item runs";
+    sent.clear();
     document.reset();
     // The application holds a plain pointer, which must not be left on the destroyed document. The
     // fixture's later reset of the empty pointer does nothing.
     app->setActiveDocument(nullptr);
-    user::DoubleClick(made, LabelOf(made.FindItemByData(213)));
+    user::DoubleClick(made, compute);
     plat::ui::Desktop::Get().PumpMessages();
     EXPECT_TRUE(sent.empty()) << "no document, no command";
 }
@@ -374,16 +390,21 @@
     // The expected image is derived from the loaded file, so the test holds for either kind of
     // test data.
     const int kind = document->GetCurrentFile()->IsCommonLoadControl();
-    int general = 0, selected = 0;
-    made.GetItemImage(made.FindItemByData(207), general, selected);
-    EXPECT_EQ(general, kind != 0 ? 3 : 2);
+    // Reads the normal image of item 207 anew on each call. A failed read gives -1, which is
+    // neither of the two images, so a value from an earlier read cannot stand in for it.
+    const auto generalImage = [&made] {
+        int general = -1, selected = -1;
+        EXPECT_TRUE(made.GetItemImage(made.FindItemByData(207), general, selected));
+        return general;
+    };
+    EXPECT_EQ(generalImage(), kind != 0 ? 3 : 2);
     // Sets the opposite of what the file says. If the file's kind is not 0, the tree now shows
     // image 2 and the second load has to bring back 3; a load that left the tree alone would fail.
     made.SetLoadControlType(kind != 0 ? 0 : 1);
+    EXPECT_EQ(generalImage(), kind != 0 ? 2 : 3) << "the other kind before the second load";
     driver.QueueFolder(std::filesystem::path(FILES_TEST_DATA_DIR) / "input_folder");
     document->getCmdManager()->SendRunCommand(233, 0, 0);
-    made.GetItemImage(made.FindItemByData(207), general, selected);
-    EXPECT_EQ(general, kind != 0 ? 3 : 2) << "the command sets the kind whatever the tree showed";
+    EXPECT_EQ(generalImage(), kind != 0 ? 3 : 2) << "the command sets the kind whatever the tree showed";
     // The pane is local and the manager outlives it, so the pointer has to be taken back before
     // the pane is destroyed.
     app->getUIManager()->SetMenuParamDockPane(nullptr);
@@ -397,7 +418,12 @@
     // With a start item the search runs in pre-order from there to the end of the tree. It finds
     // 207 inside the group and 228 beyond it, but not 218, which comes earlier.
     EXPECT_EQ(made.GetItemText(made.FindItemByData(207, group)), "一般静力问题");
-    EXPECT_EQ(made.FindItemByData(228, group), made.FindItemByData(228));
+    // Both items have to be in the tree. Otherwise two null answers for 228 would count as equal,
+    // and 218 would not be found from any start.
+    TreeItem later = made.FindItemByData(228);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(made.FindItemByData(218), nullptr);
+    EXPECT_EQ(made.FindItemByData(228, group), later);
     EXPECT_EQ(made.FindItemByData(218, group), nullptr) << "pre-order from the start only";
     EXPECT_EQ(made.FindItemByData(9999), nullptr);
 }
@@ -427,7 +453,12 @@
     EXPECT_EQ(made.GetSelectedCount(), 6u);  // 201, 205, 247, 220, 206 (collapsed), 209
     made.ClearSelection();
     EXPECT_EQ(made.GetSelectedCount(), 0u);
-    EXPECT_FALSE(made.SelectItems(made.FindItemByData(238), made.FindItemByData(239))) << "both collapsed";
+    // The items have to exist, so that the refusal is about hidden items and not about null ones.
+    TreeItem hiddenFrom = made.FindItemByData(238);
+    TreeItem hiddenTo = made.FindItemByData(239);
+    ASSERT_NE(hiddenFrom, nullptr);
+    ASSERT_NE(hiddenTo, nullptr);
+    EXPECT_FALSE(made.SelectItems(hiddenFrom, hiddenTo)) << "both collapsed";
 }
 
 TEST_F(Workflow, ShiftWithTheArrowKeysExtendsTheSelectionOneItemAPress) {
@@ -508,10 +539,13 @@
     CMainMenuTreeCtrl& made = MakeTree();
     TreeItem compute = made.FindItemByData(213);
     made.SetItemStateEx(compute, TVIS_SELECTED, TVIS_SELECTED);
+    // An item that was never selected would look deselected at the end without any collapsing.
+    EXPECT_NE(made.GetItemState(compute, TVIS_SELECTED), 0u);
     made.SetItemStateEx(made.FindItemByData(209), TVIS_SELECTED, TVIS_SELECTED);
     TreeItem solution = made.FindItemByData(220);
+    ASSERT_NE(made.GetItemState(solution, TVIS_EXPANDED), 0u) << "the group starts open";
     Rect rect;
-    made.GetItemRect(solution, &rect, false);
+    ASSERT_TRUE(made.GetItemRect(solution, &rect, false));
     // Aims at the expand button, not the label. The button moves right by 19 pixels a level, so it
     // is hit 8 pixels from the left at level 0 and 27 at level 1, at half the row's height.
     user::Click(made, {rect.left + made.GetItemLevel(solution) * 19 + 8, rect.top + rect.Height() / 2});
